Preparing a statement's text for the search in `TraceText` is split between a lowercasing helper and an inline loop that collapses blanks, so the text is walked twice and the search is buried. Put that preparation in one place, with the same trace output.

`TraceText` needs a form of the statement in which letter case and spacing do not matter. Today it gets there in two steps. `Lower` takes a copy of the statement and lowercases it, then a loop in `TraceText` walks that copy again and builds a second string, `lower`, in which a run of blanks becomes one space. Neither half is useful alone here, and the loop's condition, which mixes `!blank`, `lower.empty()` and `lower.back()` with a conditional expression for the character, sits in front of the search that the function is really about.

I want one helper in the anonymous namespace, `Fold`, that does both jobs in a single pass, so that `TraceText` starts with one line giving it `lower`. Moving the lowercasing into the existing loop would also save a pass, but it would leave `TraceText` with the character handling in its body. Inside `Fold` the combined condition splits into two plain cases: a character that is not a blank is lowercased and appended, and a blank appends a space unless the result already ends in one.

The details that matter are small. The blanks are still space, TAB, CR and LF, and lowercasing leaves those four alone, so testing for a blank before lowercasing gives the same answer as testing after it. The `out.empty()` check has to stay in front of `out.back()`, because `back()` on an empty string is undefined. The cast to `unsigned char` has to stay as well, since `std::tolower` is not defined for negative values other than `EOF`.

For `CREATE`, a TAB, a LF, two spaces and `LOGIN x`, `Lower` now changes only the letters and the loop then yields `create login x`; `Fold` yields `create login x` directly. For two LFs followed by `SELECT 1`, both ways give ` select 1` with one leading space. A test should pin this down through `TraceText`: mixed case and mixed blanks between the two words of `CREATE LOGIN` still produce the note, and an ordinary statement with repeated blanks comes back unchanged, because the folded text serves only the search.

@@ -13,9 +13,16 @@
 namespace msde {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The text in lower case with each run of blanks as one space, so that no spacing hides
+// CREATE LOGIN: "CREATE\t\n  Login" becomes "create login".
+std::string Fold(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,14 +46,7 @@
 
 std::string TraceText(const std::string& Statement) {
   // Anywhere in the text, as SQL Server looks: a comment or a bracketed name counts too.
-  // Runs of blanks read as one, so that no spacing hides CREATE LOGIN.
-  std::string lower;
-  for (char c : Lower(Statement)) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    // A blank is kept only when the text so far is empty or does not already end in a space, so
-    // "create\t\n  login" becomes "create login".
-    if (!blank || lower.empty() || lower.back() != ' ') lower += blank ? ' ' : c;
-  }
+  const std::string lower = Fold(Statement);
   size_t first = std::string::npos;
   const char* found = nullptr;
   const std::pair<const char*, const char*> kSecret[] = {
